When replacing a file fails, the message often does not tell the user what to fix. A failed commit names just the step, such as "write failed" or "rename failed", so a full disk looks the same as an I/O error. When the temporary file cannot be created, the message gives a reason but names just the target, although the obstacle may be at the temporary name. We want these messages to carry the system's reason for the failed step and to name the temporary file where it cannot be created. Injected faults should keep their present texts.

The messages lose information at the moment it is available. In `file_replace_commit`, a failing `fsync`, `close` or `rename` sets `why` to a fixed text, and `errno` is never looked at. In `file_replace_write`, a failing `write` sets `r->failed` to 1 and returns -1, so its `errno` is lost as well. The user then reads that the write failed, but not whether the disk is full, a quota is reached or the device is broken.

`file_replace_begin` has a different gap. It does pass `std::strerror(errno)` to `say` when `open` fails, but the message names `path`, while the call that failed was on `r->temp`. The `unlink` before it ignores its result, so if a folder stands at the temporary name, `open` fails with `EEXIST` because of `O_EXCL`. The `fchmod` failure shortly after uses the same form, so nothing in its message says that setting the permissions was the problem.

Two inputs show this. Suppose `path` is `saves/a.nv` and the disk fills up during a write. Today the commit says "cannot write saves/a.nv (write failed)"; with the new lines it says "cannot write saves/a.nv (write failed: No space left on device)". Now suppose `settings` is to be replaced and a folder named `settings.tmp` is in the way. Today the message is "cannot write settings (File exists)", which reads as if the existing target were the obstacle. The new one is "cannot write settings (File exists, temporary file settings.tmp)". The exact reason texts come from the C library.

The steps inside the commit are simple, because each failure can copy `errno` into a local `error` next to `why`. The copy has to happen right there, since the `close` after a failed flush and the `unlink` before the message may both change `errno`. The rule that the first failure wins then covers both values: a `close` that fails after a failed flush changes neither `why` nor `error`.

The write is harder, because its failure is reported by a later call. `file_replace` has the fields `fd`, `failed`, `path` and `temp`, and none of them can hold an error number. Putting `errno` into `failed` is tempting, but its documented values are 1 for a failed write and 2 for a failed rename, and `ENOENT` is 2 on common systems, so the two meanings would collide. A new field would change the declaration that other files compile against. I therefore keep the error of the last failed write beside the fault setting, together with a pointer to the replacement it belongs to.

That pointer matters when two replacements are open at once. If both have a failed write, only the later one is remembered, and the commit of the earlier one falls back to plain "write failed". A missing reason is acceptable there, whereas another file's reason would be misleading. A stale record does no harm to a new `file_replace` at the same address, because both places where a write sets `failed` to 1 now go through one helper that renews the record. I make the record `thread_local`, so that writers on separate threads do not overwrite each other's reason; this assumes that a replacement is written and committed on the same thread, which is probably the case everywhere.

Injected faults need care, because no system call fails behind them and `errno` may hold any old value. For the flush and the rename, a small helper clears `errno` when the requested fault matches, so the copied `error` is 0. The injected write fault records 0 directly. With an error of 0 the message has the step alone, exactly as now. A `write` that returns 0 without an error is treated the same way, because `errno` means nothing in that case.

I keep the beginning "cannot write", the path and the step names, and put the reason after the step. For the temporary file I put the reason first and the name second, because the name can be long and `snprintf` cuts the message at the buffer's size. In this order a cut loses the less important part first.

Callers need no change. They pass a buffer and its size, and get the same return values as before. The settings code ignores the result of `file_replace_write` and relies on the commit, as does `file_replace_all`, so the commit is the right place to report the write's reason. The slots code passes its own temporary name, which makes naming that file in the message more useful still.

A test should put a folder at the temporary name and expect the message from `file_replace_begin` to contain that name. Another should create a folder at the target after a successful begin, then expect the commit to fail with "rename failed: " followed by a reason, with `failed` equal to 2 and the temporary file gone. The injected write, flush and rename faults should each still give the bare step. A real write failure could be provoked with a small file size limit and `SIGXFSZ` ignored, which should give "write failed: " and the text for `EFBIG`.

@@ -16,10 +16,43 @@
 // value is set.
 file_replace_fault injected_fault = FILE_FAULT_NONE;
 
+// The errno of the thread's last failed write and the replacement it belongs to, kept for the
+// message of the commit, since file_replace has no field for it.
+struct write_failure {
+    const file_replace *owner;
+    int error;
+};
+thread_local write_failure last_write_failure = {nullptr, 0};
+
+// True when `step` is to fail. No system call stands behind such a failure, so errno is cleared and
+// the message gives no reason.
+bool fault_injected(file_replace_fault step)
+{
+    if (injected_fault != step)
+        return false;
+    errno = 0;
+    return true;
+}
+
 void say(char *message, size_t size, const char *path, const char *why)
 {
     if (message && size > 0)
         std::snprintf(message, size, "cannot write %s (%s)", path, why);
+}
+
+// Names the step that failed and the system's reason; an `error` of 0 gives the step alone.
+void say_error(char *message, size_t size, const char *path, const char *step, int error)
+{
+    if (error == 0)
+        say(message, size, path, step);
+    else if (message && size > 0)
+        std::snprintf(message, size, "cannot write %s (%s: %s)", path, step, std::strerror(error));
+}
+
+void fail_write(file_replace *r, int error)
+{
+    r->failed = 1;
+    last_write_failure = {r, error};
 }
 
 bool copy_name(char *out, size_t out_size, const char *a, const char *b)
@@ -114,13 +147,16 @@
     // Private until it has the old file's permissions: a file of 0600 is never readable by others on its way.
     r->fd = open(r->temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, had_old ? 0600 : 0644);
     if (r->fd < 0) {
-        say(message, size, path, std::strerror(errno));
+        // The reason is about the temporary file, not about `path`, so its name is given too.
+        if (message && size > 0)
+            std::snprintf(message, size, "cannot write %s (%s, temporary file %s)", path,
+                          std::strerror(errno), r->temp);
         return -1;
     }
     // fchmod sets the exact mode, untouched by the umask. The message is written before the abort,
     // whose calls may change errno.
     if (had_old && fchmod(r->fd, old.st_mode & 07777) != 0) {
-        say(message, size, path, std::strerror(errno));
+        say_error(message, size, path, "setting permissions failed", errno);
         file_replace_abort(r);
         return -1;
     }
@@ -134,7 +170,7 @@
     if (r->fd < 0 || r->failed)
         return -1;
     if (injected_fault == FILE_FAULT_WRITE) {
-        r->failed = 1;
+        fail_write(r, 0);
         return -1;
     }
     const char *p = static_cast<const char *>(data);
@@ -143,7 +179,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            r->failed = 1;
+            fail_write(r, n < 0 ? errno : 0);
             return -1;
         }
         p += n;
@@ -159,22 +195,32 @@
         return -1;
     }
     // The flush comes before the rename, so that a crash does not leave the name on a file whose
-    // data never reached the disk. `why` keeps the first failure, and the close runs in any case.
+    // data never reached the disk. `why` and `error` keep the first failure, and the close runs in
+    // any case.
     const char *why = nullptr;
-    if (r->failed)
+    int error = 0;
+    if (r->failed) {
         why = "write failed";
-    else if (injected_fault == FILE_FAULT_SYNC || fsync(r->fd) != 0)
+        // The record may belong to another replacement by now; then the step is named alone.
+        if (last_write_failure.owner == r)
+            error = last_write_failure.error;
+    } else if (fault_injected(FILE_FAULT_SYNC) || fsync(r->fd) != 0) {
         why = "flush failed";
-    if (close(r->fd) != 0 && !why)
+        error = errno;
+    }
+    if (close(r->fd) != 0 && !why) {
         why = "close failed";
+        error = errno;
+    }
     r->fd = -1;
-    if (!why && (injected_fault == FILE_FAULT_RENAME || rename(r->temp, r->path) != 0)) {
+    if (!why && (fault_injected(FILE_FAULT_RENAME) || rename(r->temp, r->path) != 0)) {
         why = "rename failed";
+        error = errno;
         r->failed = 2;
     }
     if (why) {
         unlink(r->temp);
-        say(message, size, r->path, why);
+        say_error(message, size, r->path, why, error);
         return -1;
     }
     sync_folder(r->path);
